The mouse tests only ever press the left button, and no test reads the wheel. A fault in how the toolkit reports the right button, or in how it counts wheel notches, would go unnoticed. Please check the right button as the left one is checked: held state, press count, release, and presses made inside and outside the limits. Also check that each button remembers whether its own last press was within the limits. For the wheel, check that notches add up with their sign until they are read, and that reading them clears the count.

The script in the button test is `"press left\nrelease left\n"`, and the rows of the press table all use `click left`. So the right button is never pressed by these scripts. The toolkit's header offers the programs two button states, two press counts and a within-limits answer that takes a `MouseButton`. Half of each of those is only ever looked at while nothing happens to it.

The checks around these scripts are also thinner than they look. After the release, the button test sets both `left` and `right` to true, calls `getMouseButtons`, and then checks only `left`. The press table calls `getMousePresses` into `left` and `right` but compares only `left` with 1. If a left press were credited to both counts, that table would still pass, because nothing looks at `right`.

The wheel has no coverage here at all. `getMouseWheel` is declared with a clear contract: it returns the notches turned since the last reading, positive towards the person and negative away. That contract has three parts that can break separately, namely the sign, the accumulation between readings and the clearing on reading. All three are cheap to pin down in one short test.

For the held state, I extend the existing script with `press right` and `release right` and carry on in the same test. Wrapping the whole body in a table of buttons would also work, but it would re-indent checks that are fine as they are and hide the left-button story behind conditional expectations. Continuing in sequence has an advantage of its own: the right button is pressed after the left one has been pressed, counted and released, so leftovers from the left button would show.

The order of calls has to follow the order of the script, because each `keyAvailable` takes one step. The extended script therefore needs exactly two more `keyAvailable` calls, one for the right press and one for the right release. Both must return false, since neither step brings a key. I keep the habit of starting the output variables at the opposite of the expected value, so a call that leaves them untouched fails.

With the right button held, `left` starts true and `right` starts false before every reading, and the three readings must give false and true. Then `getMousePresses` must give 0 for the left and 1 for the right, and a second call must give 0 for the right. The zero on the left also confirms that the earlier left press does not come back. I also add the missing check of `right` after the left release.

For presses against the limits, the table is the right place, because the rules do not depend on which button is used. Each row gets a `button` field, and the four existing situations are repeated with `click right`. The expected positions are the same for both buttons: where the driver's pointer goes depends on where the person points, not on which button is pressed.

Take the row `"move 13 31\nclick left 25 80"`. Today it checks that `left` is 1 and that the press is outside the limits, while `right` is read and ignored. With the new checks, `left` must be 1 and `right` must be 0. The matching row with `click right 25 80` expects 0 and 1, asks `mousePressedWithinLimits` about the right button, and again expects false with the pointer at 392, 112.

The table still presses only one button per row, so it cannot tell one record per button from one shared record. That needs a test in which both buttons are pressed on different sides of the limits. The limits are the same 240 to 392 by 72 to 112. Row 12, column 35 is 272, 88 in driver units, which is inside, and row 25, column 80 is 632, 192, which is outside.

With `"move 12 35\npress left\nmove 25 80\npress right"`, the left press is inside and the right one is outside, so the answers must be true and false. A single shared record would hold only the later press and answer false for both. I list four rows, covering both orders of the buttons and both orders of the places, so that neither a shared record nor exchanged buttons can pass by luck.

That test uses `press` steps and not `click`. A click also involves a release, and the headless display keeps a pending release, so how many steps two clicks in a row take would have to be checked first. Plain presses take one step each, as the existing button test relies on. Since nothing is released, the same test can also expect both buttons to be reported as held, and one press counted for each.

For the wheel I hand the notches to `m.mouse.turnWheel` directly. The script format does have a wheel step, but its exact spelling belongs to the script parser and is probably better tested there. What matters here is what `getMouseWheel` makes of notches that arrive between two readings. The comment at the top speaks only of scripted steps, so I add that input may also go straight to the machine and takes no step.

The wheel cases each turn twice before reading. Turns of 2 and 1 must give 3, turns of -1 and -2 must give -3, and turns of 1 and -3 must give -2, which separates a sum from a count of turns or from the last turn alone. Turns of 2 and -2 cancel to 0. After every case a second reading must give 0, so a count that is not cleared shows at once.

The wheel test also runs on a script with one waiting key, `w`, and reads that key at the end. The machine's header says that reading the mouse never waits, so the wheel readings must leave that step untaken. The expectations come from the documented behaviour in the headers and from what the left button already shows, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * A script of keys, mouse actions and waits stands in for the person, and the toolkit's keyboard,
  * timer and mouse calls are checked against it. Steps are taken only when the program asks for
  * input, so keyAvailable also serves here to bring in the next mouse step. The order of calls in a
- * test therefore has to follow the order of its script.
+ * test therefore has to follow the order of its script. Input can also be handed straight to the
+ * machine, as the notches of the wheel are here; such input takes no step.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
 }
 
 TEST(Mouse, ButtonsAreReportedWhileHeldAndPressesOnlyOnce) {
-    HeadlessMachine run("press left\nrelease left\n");
+    HeadlessMachine run("press left\nrelease left\npress right\nrelease right\n");
     Machine& m = run.machine();
     EXPECT_EQ(resetMouse(m), 2);
     EXPECT_FALSE(keyAvailable(m));  // takes the press
@@ -113,6 +114,27 @@
     bool left = true, right = true;
     getMouseButtons(m, left, right);
     EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+
+    // The right button gives the same readings with the sides exchanged.
+    EXPECT_FALSE(keyAvailable(m));  // takes the right press
+    for (int reading = 0; reading < 3; ++reading) {
+        left = true;
+        right = false;
+        getMouseButtons(m, left, right);
+        EXPECT_FALSE(left) << "right held, reading " << reading;
+        EXPECT_TRUE(right) << "right held, reading " << reading;
+    }
+    getMousePresses(m, leftPresses, rightPresses);
+    EXPECT_EQ(leftPresses, 0);
+    EXPECT_EQ(rightPresses, 1);
+    getMousePresses(m, leftPresses, rightPresses);
+    EXPECT_EQ(rightPresses, 0);
+
+    EXPECT_FALSE(keyAvailable(m));  // takes the right release
+    right = true;
+    getMouseButtons(m, left, right);
+    EXPECT_FALSE(right);
 }
 
 TEST(Mouse, PositionStaysWithinTheLimits) {
@@ -166,16 +188,21 @@
 TEST(Mouse, APressIsMadeWhereThePersonPoints) {
     struct Case {
         const char* script;  // a move, then a click
+        MouseButton button;  // the one clicked
         bool within;
         int x, y;
     };
     // A click without a place is made where the move left the person's pointer; one with a place
     // goes there first, so row 13, column 31 gives x 30 * 8 = 240 and y 12 * 8 = 96.
     const Case cases[] = {
-        {"move 12 35\nclick left", true, 272, 88},
-        {"move 25 80\nclick left", false, 392, 112},
-        {"move 25 80\nclick left 13 31", true, 240, 96},
-        {"move 13 31\nclick left 25 80", false, 392, 112},
+        {"move 12 35\nclick left", MouseButton::left, true, 272, 88},
+        {"move 25 80\nclick left", MouseButton::left, false, 392, 112},
+        {"move 25 80\nclick left 13 31", MouseButton::left, true, 240, 96},
+        {"move 13 31\nclick left 25 80", MouseButton::left, false, 392, 112},
+        {"move 12 35\nclick right", MouseButton::right, true, 272, 88},
+        {"move 25 80\nclick right", MouseButton::right, false, 392, 112},
+        {"move 25 80\nclick right 13 31", MouseButton::right, true, 240, 96},
+        {"move 13 31\nclick right 25 80", MouseButton::right, false, 392, 112},
     };
     for (const Case& c : cases) {
         HeadlessMachine run(c.script);
@@ -189,8 +216,9 @@
         keyAvailable(m);  // the click
         int left = 0, right = 0;
         getMousePresses(m, left, right);
-        EXPECT_EQ(left, 1) << c.script;
-        EXPECT_EQ(mousePressedWithinLimits(m, MouseButton::left), c.within) << c.script;
+        EXPECT_EQ(left, c.button == MouseButton::left ? 1 : 0) << c.script;
+        EXPECT_EQ(right, c.button == MouseButton::right ? 1 : 0) << c.script;
+        EXPECT_EQ(mousePressedWithinLimits(m, c.button), c.within) << c.script;
         int x = 0, y = 0;
         getMousePosition(m, x, y);
         EXPECT_EQ(x, c.x) << c.script;
@@ -198,5 +226,60 @@
     }
 }
 
+// Whether a press was within the limits is kept for each button by itself: a later move
+// or a press of the other button does not change it.
+TEST(Mouse, EachButtonKeepsWhereItsOwnPressWasMade) {
+    struct Case {
+        const char* script;  // a move and a press, then a move and a press of the other button
+        bool leftWithin, rightWithin;
+    };
+    // Row 12, column 35 is inside the limits, row 25, column 80 outside.
+    const Case cases[] = {
+        {"move 12 35\npress left\nmove 25 80\npress right", true, false},
+        {"move 25 80\npress left\nmove 12 35\npress right", false, true},
+        {"move 12 35\npress right\nmove 25 80\npress left", false, true},
+        {"move 25 80\npress right\nmove 12 35\npress left", true, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine run(c.script);
+        Machine& m = run.machine();
+        resetMouse(m);
+        setMouseLimits(m, 240, 72, 392, 112);
+        for (int step = 0; step < 4; ++step) EXPECT_FALSE(keyAvailable(m)) << c.script;
+        EXPECT_EQ(mousePressedWithinLimits(m, MouseButton::left), c.leftWithin) << c.script;
+        EXPECT_EQ(mousePressedWithinLimits(m, MouseButton::right), c.rightWithin) << c.script;
+        // Neither has been released, so both are held, with one press each.
+        bool leftDown = false, rightDown = false;
+        getMouseButtons(m, leftDown, rightDown);
+        EXPECT_TRUE(leftDown) << c.script;
+        EXPECT_TRUE(rightDown) << c.script;
+        int left = 0, right = 0;
+        getMousePresses(m, left, right);
+        EXPECT_EQ(left, 1) << c.script;
+        EXPECT_EQ(right, 1) << c.script;
+    }
+}
+
+TEST(Mouse, WheelNotchesAddUpUntilTheyAreRead) {
+    struct Case {
+        int first, second, total;
+    };
+    // Down, towards the person, is positive and up negative, so opposite turns cancel.
+    const Case cases[] = {{2, 1, 3}, {-1, -2, -3}, {1, -3, -2}, {2, -2, 0}};
+    HeadlessMachine run("key w\n");
+    Machine& m = run.machine();
+    resetMouse(m);
+    EXPECT_EQ(getMouseWheel(m), 0);
+    for (const Case& c : cases) {
+        m.mouse.turnWheel(c.first);
+        m.mouse.turnWheel(c.second);
+        EXPECT_EQ(getMouseWheel(m), c.total) << c.first << " then " << c.second;
+        // Reading the notches clears them.
+        EXPECT_EQ(getMouseWheel(m), 0) << c.first << " then " << c.second;
+    }
+    // None of the readings took the script's step.
+    EXPECT_EQ(readConsoleKey(m).key, 'w');
+}
+
 }  // namespace
 }  // namespace nimbra
